Some rows in the benchmark program cannot tell us when they have gone wrong. If a widget that the typing row or the panel-switch floor row looks up is renamed in the form, the program dies on a null pointer, and the rows after it are lost. The two caption-record rows print a time even if the durations come back wrong or the XML is malformed. Such a row should end with an error saying what is missing or wrong, and the other rows should still run. What a healthy row measures should stay the same.

The typing row takes the widget from menuForEdit, casts it to kx::KXTextMenu and looks up plainTextEdit by object name. It then calls moveCursor on the result without looking at it. The old comment even admits that a rename in the form leaves a null pointer there. The panel-switch floor does the same on a larger scale: it collects a text edit, two combo boxes, five tool buttons, a check box, two line edits and six spin boxes by name, and its loop is bound to use them all.

The compiler cannot help with this, because an object name in a form is only a string to findChild. Suppose plainTextEdit becomes captionEdit. Today findChild returns null, edit->moveCursor dereferences it, and the whole process goes down without naming the widget. Every row that would have run later is lost too, which is a poor price for one renamed field.

The record rows fail the other way round, because they keep quiet. B6_records_ours adds up user.duration and hands the sum to DoNotOptimize, but nobody compares it with anything. B6_records_floor counts tokens until atEnd, and a QXmlStreamReader is also at its end once it meets an error. In both cases a loop that stops early just looks fast, and a fast wrong row spoils the comparison that these pairs exist for.

For the widgets I want one small lookup, panelChild, that both rows share. It returns the child, and when there is none it calls SkipWithError with the widget's class and object name. With the rename above, the typing row then reports "the text panel has no QPlainTextEdit named plainTextEdit". An assertion would also name the problem, but it would still end the program, and it vanishes in a release build, which is how benchmarks are normally built.

Google Benchmark does not enter a range-based loop once the state has been skipped with an error, and bench::counted only wraps the state's own iterators, so that holds here as well. This is why the switch floor needs no separate null check: it uses its looked-up pointers only inside the loop. If several names are missing, the library keeps the first message, so the row names the first widget that was not found. That is enough to start fixing the form.

The typing row needs a little more care, because it moves the cursor before the loop. That call becomes conditional on edit, and the rest of the function runs on, so the shared panel is still detached from the caption by loadItem(nullptr) even when the row is skipped. A failed cast is a separate case: without a panel there is nothing to search and nothing to detach, so the row reports it and returns. An early return is allowed after SkipWithError.

For B6_records_ours I compare the sum with what the stream contains. The 10,000 records carry durations of 100 plus i modulo 500, so 100 for record 0 and 101 for record 1. The total is 1,000,000 plus twenty times 124,750, which makes 3,495,000. If read stopped filling in the duration and left it at 0, the row prints an ordinary time today. With the check it fails with "the durations read add up to 0, not 3495000". A reader that lost its place and skipped records would normally miss the total as well.

I prefer the sum to a plain record count, because a count would still be right if every element were visited and no duration were read. The expected value is worked out in the row itself, which repeats the formula of records(). The two can drift apart, but then the row fails on its next run and prints both numbers, so the mismatch cannot go unnoticed. Turning the formula into a shared function would touch the generator for little gain.

The floor builds no records, so it has no sum to check, and I do not want to pin an exact token count that depends on how the reader splits a document. Whether the reader stopped on an error is the right question there, and hasError answers it. The flag is taken while the reader still exists, so each pass over 10,000 records gains one cheap call and a store. In both rows the comparison and the message come after the loop, and so does the string building, which keeps the timed work practically as it was.

A run of the four rows on the current form and records should show times and no errors, since today's loops already use every one of those widgets. I still have to confirm by such a run that DText_User::read gives exactly the expected total. To test the failures, I would misspell one object name in each panel row, change one duration in the stream, and drop its closing tag. Each time the affected row should carry its message while the later rows still run.

@@ -262,6 +262,19 @@
 }
 BENCHMARK(B2p_libass_cold);
 
+// The text panel's widget of that object name. When the form has none, the row is skipped with an
+// error naming it, its timed loop is not entered, and null is returned.
+template <typename T>
+T *panelChild(State &state, const QWidget *panel, const char *name)
+{
+    T *child = panel->findChild<T *>(QLatin1String(name));
+    if (!child) {
+        const std::string type = T::staticMetaObject.className();
+        state.SkipWithError(("the text panel has no " + type + " named " + name).c_str());
+    }
+    return child;
+}
+
 // B3: one character typed into the text panel.
 void B3_type_ours(State &state)
 {
@@ -269,11 +282,16 @@
     // The limit keeps the undo stack from growing without bound over the loop's many edits.
     model.undoStack()->setUndoLimit(100);
     bench::Caption c = bench::makeCaption(&model, QStringLiteral("Typing"), 0, 100);
-    // menuForEdit hands back the shared text panel; the edit is found by object name, and renaming
-    // it in the form would leave a null pointer here.
+    // menuForEdit hands back the shared text panel; the edit is found by object name.
     auto *panel = qobject_cast<kx::KXTextMenu *>(c.item->menuForEdit());
-    auto *edit = panel->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"));
-    edit->moveCursor(QTextCursor::End);
+    if (!panel) {
+        state.SkipWithError("menuForEdit gave no text panel");
+        return;
+    }
+    auto *edit = panelChild<QPlainTextEdit>(state, panel, "plainTextEdit");
+    // Without the edit the loop is not entered, and the panel is still detached below.
+    if (edit)
+        edit->moveCursor(QTextCursor::End);
     for (auto _ : bench::counted(state, "B3_type_ours")) {
         edit->insertPlainText(QStringLiteral("a"));
         // Each iteration types one character and deletes it, so the text is the same at the start
@@ -330,20 +348,21 @@
     QWidget *panel = a.item->menuForEdit();
     // Detached right away, so the setters below change only widgets, with no caption behind them.
     kx::KX_TextItem::s_menu->loadItem(nullptr);
-    auto *text = panel->findChild<QPlainTextEdit *>(QStringLiteral("plainTextEdit"));
-    auto *family = panel->findChild<QFontComboBox *>(QStringLiteral("fontComboBox"));
-    auto *size = panel->findChild<QComboBox *>(QStringLiteral("comboBox_font_size"));
+    // The widgets are used only inside the loop, which a missing one keeps from being entered.
+    auto *text = panelChild<QPlainTextEdit>(state, panel, "plainTextEdit");
+    auto *family = panelChild<QFontComboBox>(state, panel, "fontComboBox");
+    auto *size = panelChild<QComboBox>(state, panel, "comboBox_font_size");
     QList<QToolButton *> styles;
     for (const char *n : {"tb_bold", "tb_italic", "tb_underLine", "tb_strikeOut"})
-        styles << panel->findChild<QToolButton *>(QLatin1String(n));
-    auto *colour = panel->findChild<QToolButton *>(QStringLiteral("tb_colorEdit"));
-    auto *floating = panel->findChild<QCheckBox *>(QStringLiteral("checkBox_floattext"));
-    auto *name = panel->findChild<QLineEdit *>(QStringLiteral("lineEdit_name"));
-    auto *url = panel->findChild<QLineEdit *>(QStringLiteral("lineEdit_url"));
+        styles << panelChild<QToolButton>(state, panel, n);
+    auto *colour = panelChild<QToolButton>(state, panel, "tb_colorEdit");
+    auto *floating = panelChild<QCheckBox>(state, panel, "checkBox_floattext");
+    auto *name = panelChild<QLineEdit>(state, panel, "lineEdit_name");
+    auto *url = panelChild<QLineEdit>(state, panel, "lineEdit_url");
     QList<QSpinBox *> boxes;
     for (const char *n : {"spinBox_x", "spinBox_y", "spinBox_rotate", "spinBox_w", "spinBox_h",
                           "spinBox_transparent"})
-        boxes << panel->findChild<QSpinBox *>(QLatin1String(n));
+        boxes << panelChild<QSpinBox>(state, panel, n);
     const QFont fonts[2] = {QFont(QStringLiteral("DejaVu Sans"), 48),
                             QFont(QStringLiteral("DejaVu Serif"), 36)};
     bool flip = false;
@@ -543,12 +562,17 @@
 void B6_records_ours(State &state)
 {
     const QByteArray xml = records();
+    // The durations that records() writes, added up.
+    qint64 written = 0;
+    for (int i = 0; i < 10000; ++i)
+        written += 100 + i % 500;
+    qint64 sum = 0;
     for (auto _ : bench::counted(state, "B6_records_ours")) {
         QXmlStreamReader r(xml);
         // The first call steps into <project>; each later call lands on one <user> element.
         r.readNextStartElement();
         kx::DText_User user;
-        qint64 sum = 0;
+        sum = 0;
         while (r.readNextStartElement()) {
             // One record object is reused for every element, and summing the durations keeps the
             // reads from being optimised away.
@@ -557,12 +581,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    if (sum != written) {
+        const std::string error = "the durations read add up to " + std::to_string(sum) +
+                                  ", not " + std::to_string(written);
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(B6_records_ours)->Unit(benchmark::kMillisecond);
 
 void B6_records_floor(State &state)
 {
     const QByteArray xml = records();
+    bool wellFormed = false;
     for (auto _ : bench::counted(state, "B6_records_floor")) {
         QXmlStreamReader r(xml);
         int tokens = 0;
@@ -573,7 +603,11 @@
             ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
-    }
+        // The reader is also at its end after an error, with the rest of the stream unread.
+        wellFormed = !r.hasError();
+    }
+    if (!wellFormed)
+        state.SkipWithError("the record stream is not well-formed XML");
 }
 BENCHMARK(B6_records_floor)->Unit(benchmark::kMillisecond);
 
